The tests of a Loto 6 line cover malformed input only as whole ticket-file text, and even there they leave out signs, a trailing comma and empty text. The reading of a draw number and of the six number fields is not pinned on its own. So nothing tells apart text that is no number, the number 0 and a number too long to be a draw. Please cover those cases, together with number sets that are empty or hold 0 beside six valid numbers, and a default-made line. Readers of ticket files depend on these rules.

The text rows end with a ten-digit draw and the line of six commas, and both expect a null QString, which stands for no line. That is the right answer for a ticket file, but it is a coarse one. A draw that is too long and a first field that is empty end in the same result, so these rows cannot show which rule turned the line away.

The difference matters because readDrawNumber has three separate outcomes for bad input. Text that is not plain ASCII digits gives nothing, "0" gives kNoDraw, and a number of more than nine digits gives kMaxDrawNumber + 1. Its header says that every reader of a draw number calls it, so other code probably branches on these outcomes. The declared slots stop at text(), and the function deserves a slot of its own beside them.

Malformed characters are the main risk. A natural simplification of such a reader is QString::toInt, which skips surrounding whitespace and accepts a plus sign. Another is a QChar::isDigit loop, which accepts digits of other scripts. Either would look harmless in review and would widen what counts as a line. I therefore want a blank before, a blank after, a sign and a run of Arabic-Indic sevens, and each of them must read as nothing.

Two inputs show the gain. For "1000000000" the ten-digit row today only says that no line comes out, whereas the direct check expects the int 1000000000, which is kMaxDrawNumber + 1. That value is also what a plain conversion would give, so this input alone proves little. Twenty nines do not fit an int, yet they must give the same 1000000000, and this shows that the length rule is at work and not the arithmetic. For " 700" the check expects nothing at all, written as -1 in the data.

I use -1 for "nothing" because the reader admits no sign, so -1 can never be a real result. The alternative is a column of std::optional<int>, but that type would have to be declared to Qt's metatype system only to fill a test table. The int column with value_or(-1) keeps the rows as short as their neighbours, and a comment on the column explains the value.

The six number fields need the same care, with one hazard of their own. A NumberSet is a 64-bit set, and a number becomes a bit by a shift. The present rows try 44, which lands on a real bit outside the allowed range. The number 67 is worse: shifting a 64-bit value by 67 is undefined in C++, and common processors take the count modulo 64, which gives bit 3. If the range check came after the shift, "67,11,19,24,38,42" could pass as the valid set with 3 in it. The ten-digit field "4294967299" is 2^32 + 3, so it would become 3 in the same way if it were cut to 32 bits. Both rows expect the empty set, which stands for no numbers.

I feed these fields to lineNumbers directly, and then to LotoLine::fromFields behind the draw "700", comparing the result with LotoLine::of for the same set. This ties the two ways of making a line together: when the set is 0, both must give nothing. Blanks belong here and not among the ticket-file rows, because fromText also applies a comma-text rule whose treatment of blanks I would have to check first. The split in the test itself keeps each blank exactly where the row puts it.

The ticket-file rows still gain what is unambiguous for whole text: a signed draw, a signed number, a comma after a full line and no text at all. The trailing comma makes eight fields where exactly seven are allowed. It differs from the existing line of six commas, which has the right number of fields but nothing in them.

On the side of made_data, the rows around "seven numbers" vary the count and the range one at a time. Two sets are still worth naming. The empty set is what a default-made line holds, so LotoLine::of must refuse it even for a good draw. The set of 0 together with 1 to 6 has six valid numbers, so it would slip through if bit 0 were masked off before counting. The existing body of made() can judge both rows without any change.

The default-made line finally gets a short test of its own. It must be null, hold draw kNoDraw and no numbers, and stay no line when forDraw(700) is asked for, since a valid draw does not supply the missing numbers. An empty slot moved to another draw must not turn into something a save could write. All of this follows from the documented rules, so I expect no production code to need a change.

@@ -1,4 +1,5 @@
 // A line: a draw number and six different numbers of 1..43, and its text in a ticket file.
+// Also the readers it rests on: of a draw number's text and of the six number fields.
 
 #include "core/tickets/LotoLine.h"
 
@@ -25,6 +26,11 @@
     void made();
     void text_data();
     void text();
+    void drawNumber_data();
+    void drawNumber();
+    void numberFields_data();
+    void numberFields();
+    void defaultMade();
 };
 
 void TestLotoLine::made_data()
@@ -38,6 +44,8 @@
     QTest::newRow("number 44") << 700 << numbersOf({1, 2, 3, 4, 5, 44}) << false;
     QTest::newRow("five numbers") << 700 << numbersOf({1, 2, 3, 4, 5}) << false;
     QTest::newRow("seven numbers") << 700 << numbersOf({1, 2, 3, 4, 5, 6, 7}) << false;
+    QTest::newRow("no numbers") << 700 << NumberSet(0) << false;
+    QTest::newRow("six numbers and 0") << 700 << numbersOf({0, 1, 2, 3, 4, 5, 6}) << false;
     QTest::newRow("first draw") << 1 << six << true;
     QTest::newRow("draw 0") << 0 << six << false;
     QTest::newRow("negative draw") << -1 << six << false;
@@ -90,6 +98,10 @@
                                             << "999999999,01,02,03,04,05,06";
     QTest::newRow("ten digits") << "1000000000,01,02,03,04,05,06" << QString();
     QTest::newRow("six commas") << ",,,,,," << QString();
+    QTest::newRow("comma after the line") << "700,01,02,03,04,05,06," << QString();
+    QTest::newRow("draw with a sign") << "+700,01,02,03,04,05,06" << QString();
+    QTest::newRow("number with a sign") << "700,+1,02,03,04,05,06" << QString();
+    QTest::newRow("no text") << "" << QString();
 }
 
 // The text a ticket file holds gives the line, and the line's text gives it back: the round
@@ -108,5 +120,61 @@
     QCOMPARE(ticketLinesText({*line, *line}), (written + "\r\n" + written + "\r\n").toLatin1());
 }
 
+void TestLotoLine::drawNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number"); // -1: not plain decimal text
+    QTest::newRow("leading zeros") << "0700" << 700;
+    QTest::newRow("zero") << "0" << kNoDraw;
+    QTest::newRow("nine digits") << "999999999" << kMaxDrawNumber;
+    QTest::newRow("ten digits") << "1000000000" << kMaxDrawNumber + 1;
+    QTest::newRow("twenty digits") << "99999999999999999999" << kMaxDrawNumber + 1;
+    QTest::newRow("no text") << "" << -1;
+    QTest::newRow("blank before") << " 700" << -1;
+    QTest::newRow("blank after") << "700 " << -1;
+    QTest::newRow("sign") << "+700" << -1;
+    QTest::newRow("Arabic-Indic digits") << QString(3, QChar(0x0667)) << -1;
+}
+
+// Text that is no number, the number 0 and a number too long for a draw stay three answers.
+void TestLotoLine::drawNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(readDrawNumber(text).value_or(-1), number);
+}
+
+void TestLotoLine::numberFields_data()
+{
+    QTest::addColumn<QString>("fields");    // joined by commas
+    QTest::addColumn<NumberSet>("numbers"); // 0: not the numbers of a line
+    QTest::newRow("one digit") << "3,11,19,24,38,42" << numbersOf({3, 11, 19, 24, 38, 42});
+    QTest::newRow("blank before") << " 3,11,19,24,38,42" << NumberSet(0);
+    QTest::newRow("empty field") << ",11,19,24,38,42" << NumberSet(0);
+    // 3 again when cut to the 64 bits of a set, or to the 32 bits of an int.
+    QTest::newRow("number 67") << "67,11,19,24,38,42" << NumberSet(0);
+    QTest::newRow("ten digits") << "4294967299,11,19,24,38,42" << NumberSet(0);
+}
+
+// The six fields give their set or nothing, and behind a draw number the line of that set.
+void TestLotoLine::numberFields()
+{
+    QFETCH(QString, fields);
+    QFETCH(NumberSet, numbers);
+    const QStringList texts = fields.split(',');
+    QCOMPARE(lineNumbers(texts).value_or(0), numbers);
+    QCOMPARE(LotoLine::fromFields(QStringList{"700"} + texts), LotoLine::of(700, numbers));
+}
+
+// A default-made line is no line, and a draw number alone does not make it one.
+void TestLotoLine::defaultMade()
+{
+    const LotoLine none;
+    QVERIFY(none.isNull());
+    QCOMPARE(none.draw(), kNoDraw);
+    QCOMPARE(none.numbers(), NumberSet(0));
+    QVERIFY(!none.forDraw(700).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestLotoLine)
 #include "tst_lotoline.moc"
